The component tests never check that VexLib22 follows the program when PLX_REGISTRY_FILE points to a different registry file. The library has its own copy of the registry code, so it could read the wrong file unnoticed. Please cover this with a class id that is registered only in the test's own file. The existing test that switches the file restores the variable in its last statement, so a failed assertion leaves the redirected path in place for whatever runs next in the process. The previous value should come back however a test ends.

RefusesAClassWhoseLibraryCannotBeLoaded saves PLX_REGISTRY_FILE, points it to Registry.ini in the test's program folder and writes a registration there. It then checks that CreateRaw reports the failure. This shows that the program side follows the variable: the path written to that file, /nonexistent/libGone.so, is expected in the error description. It does not show whether code inside the library follows the variable too.

That second question matters because each binary links its own copy of RegistryStore. The program and VexLib22 agree on a file only because both copies take it from the environment. CreatesARegisteredClassThroughItsLibrary does read a value through a _RegBase object, but it never changes the variable. If the library kept the first path it saw, that test would still pass.

The new case therefore needs a redirected file and a value that the usual store lacks. kUnregistered suits this, because its comment says that it has no registration in the store the tests use. I register CLSID_RegBase in the test's own file with libVexLib22.so from the bin folder, so that the program can create the object. In the same file I register kUnregistered with /nonexistent/libGone.so. GetRegKey on the new object must then return exactly that path.

With those inputs, a library that follows the variable returns "/nonexistent/libGone.so". A library that still reads the earlier file finds no such key, and GetRegKey gives "" for a missing key, so the comparison fails. Nothing tries to load the nonexistent path in this test, because it is only read back as text. I expect the check to pass with the library as it stands: its interface is documented as stateless, and the registry store is documented as caching nothing. I infer this from the interface comments and have not read the implementation of RegBase.

A second test that switches the file makes the cleanup problem worse if I copy the present pattern. Today the line that puts saved back comes last, after three ASSERT_TRUE checks. Suppose the first setValue returns false: ASSERT_TRUE returns from the test body, and PLX_REGISTRY_FILE still names the Registry.ini of that test's program folder. The same happens when CreateRaw throws something other than RtError, since expect429 does not catch it. A later test in the same process could then look up its classes in the wrong file, unless the harness sets the variable again for each test, which I would have to check.

A small scope object solves this. OwnRegistry keeps the old value in m_saved, sets the variable in its constructor and restores it in its destructor. With the same failing setValue, the early return now destroys the object, and the variable gets back the bytes it had before. The restored value is the one the present code restores on success, so a passing run ends in the same state. Copying is deleted because a copy would restore the variable twice.

Declaration order matters in two places. m_saved is initialised by its member initialiser before the constructor body calls qputenv, so it holds the earlier value and not the redirected one. In the new test, registry is declared before reg, so the component object is released first and the variable changes back afterwards.

I considered a gtest fixture with SetUp and TearDown. It would restore the variable as well, but the tests in this file use TEST with the suite name Components, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or start a second suite for two cases. Changing the shared harness would reach far beyond this file. A local class in the anonymous namespace leaves the suite and its test names alone.

Both tests also need to write a registration, which takes a createKey and a setValue on the same key. setLibrary does both and returns false if either fails, so one ASSERT_TRUE covers them. It can be called again for the same class, because createKey is true whenever the key exists afterwards. The existing test relies on this when it replaces the nonexistent path with libVexLib22.so. The key text, CLSID followed by the class id and InprocServer32, is built by hand in two tests today. The new test would need it as well, so inprocKey builds it in one place, and the test that reads its own registration uses it too.

The existing checks keep their full strength. The missing library must still be refused with its path in the description, and the loadable library without the class must still produce 0x80040111. The file name stays Registry.ini in the program folder. What the tests now also pin down is that a value written to the redirected file is readable through an object that lives in the library.

@@ -35,6 +35,34 @@
     }
 }
 
+// The key under HKEY_CLASSES_ROOT that names the library of a class.
+QString inprocKey(const plat::Guid& clsid)
+{
+    return "CLSID\\" + clsid.toString() + "\\InprocServer32";
+}
+
+// Points PLX_REGISTRY_FILE to a registry file in the test's program folder for as long as the
+// object lives. The destructor puts the old value back, also when an assertion ends the test early.
+class OwnRegistry {
+public:
+    OwnRegistry() { qputenv("PLX_REGISTRY_FILE", QFile::encodeName(m_store.file())); }
+    ~OwnRegistry() { qputenv("PLX_REGISTRY_FILE", m_saved); }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    // Registers the class with this library, in place of the one it had; false when a write failed.
+    bool setLibrary(const plat::Guid& clsid, const QString& library)
+    {
+        const QString key = inprocKey(clsid);
+        return m_store.createKey(plat::RegistryRoot::ClassesRoot, key)
+            && m_store.setValue(plat::RegistryRoot::ClassesRoot, key, "", library);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("PLX_REGISTRY_FILE");
+    plat::RegistryStore m_store{testing_support::programFolder() + "/Registry.ini"};
+};
+
 } // namespace
 
 TEST(Components, CreatesARegisteredClassThroughItsLibrary)
@@ -43,13 +71,27 @@
     auto reg = Components::CreateObject<_RegBase>(CLSID_RegBase, IID_RegBase);
     ASSERT_TRUE(reg);
     // The object reads the same store from inside the library: its own registration.
-    const QString key = "CLSID\\" + CLSID_RegBase.toString() + "\\InprocServer32";
+    const QString key = inprocKey(CLSID_RegBase);
     // The InprocServer32 value read through the object must equal the absolute path of
     // libVexLib22.so in the bin folder.
     EXPECT_EQ(reg->GetRegKey(static_cast<int32_t>(HKEY_CLASSES_ROOT), key),
               QFileInfo(testing_support::binFolder() + "/libVexLib22.so").absoluteFilePath());
     auto second = Components::CreateObject<_RegBase>(CLSID_RegBase, IID_RegBase);
     EXPECT_NE(second.get(), reg.get());  // every creation is a new object
+}
+
+TEST(Components, TheLibraryReadsTheRegistryFileThatTheProgramNames)
+{
+    // The library holds a copy of the registry code of its own: it must
+    // follow the program to another file.
+    OwnRegistry registry;
+    ASSERT_TRUE(registry.setLibrary(CLSID_RegBase, testing_support::binFolder() + "/libVexLib22.so"));
+    ASSERT_TRUE(registry.setLibrary(kUnregistered, "/nonexistent/libGone.so"));
+    auto reg = Components::CreateObject<_RegBase>(CLSID_RegBase, IID_RegBase);
+    ASSERT_TRUE(reg);
+    // The usual store has no such key, so the path can only come from the test's own file.
+    EXPECT_EQ(reg->GetRegKey(static_cast<int32_t>(HKEY_CLASSES_ROOT), inprocKey(kUnregistered)),
+              QString("/nonexistent/libGone.so"));
 }
 
 TEST(Components, RefusesWhatCannotBeCreatedWith429)
@@ -62,22 +104,16 @@
 
 TEST(Components, RefusesAClassWhoseLibraryCannotBeLoaded)
 {
-    const QByteArray saved = qgetenv("PLX_REGISTRY_FILE");
-    const QString file = testing_support::programFolder() + "/Registry.ini";
-    qputenv("PLX_REGISTRY_FILE", QFile::encodeName(file));
-    plat::RegistryStore store(file);
-    const QString key = "CLSID\\" + kUnregistered.toString() + "\\InprocServer32";
-    ASSERT_TRUE(store.createKey(plat::RegistryRoot::ClassesRoot, key));
+    OwnRegistry registry;
     // Registers the class with a library path that does not exist; the error description must
     // contain that path.
-    ASSERT_TRUE(store.setValue(plat::RegistryRoot::ClassesRoot, key, "", "/nonexistent/libGone.so"));
+    ASSERT_TRUE(registry.setLibrary(kUnregistered, "/nonexistent/libGone.so"));
     expect429([] { Components::CreateRaw(kUnregistered, IID_RegBase); }, kUnregistered, "/nonexistent/libGone.so");
 
     // A loadable library that does not have the class.
-    ASSERT_TRUE(store.setValue(plat::RegistryRoot::ClassesRoot, key, "", testing_support::binFolder() + "/libVexLib22.so"));
+    ASSERT_TRUE(registry.setLibrary(kUnregistered, testing_support::binFolder() + "/libVexLib22.so"));
     // Now the library loads but does not hold the class, and the description carries 0x80040111.
     expect429([] { Components::CreateRaw(kUnregistered, IID_RegBase); }, kUnregistered, "0x80040111");
-    qputenv("PLX_REGISTRY_FILE", saved);
 }
 
 TEST(Components, ApplicationWideObjectsAreCreatedOnceAndWork)
